The link commands work on one cell at a time, the active one. In a template with many links there is no way to see which cells hold links, or to find the cell that uses a given marker or query, except by looking through the sheets by hand.

Please add a command to the Link menu that lists the links kept in cell comments, with sheet, cell, kind and text. The list should narrow by kind and by typed text, show a chosen cell in the workbook, and open the chosen link's own dialog. Looking at the list must not change the template.

Every link command ends in `Link(LinkKind kind)`, and `Link` starts from the active cell. It reads that cell, and when the read throws it shows the text that `EditModeText` gives for the kind. So the window helps with a link only once the user has already found its cell. For a template with forty links on three sheets, finding the one query that needs a change means hunting for it in the office window.

The pieces for an overview already exist. `SheetLinks` is the scanner's view of the open workbook. It gives the number of sheets, their names, every commented cell of a sheet, and `ShowCell` to bring a cell before the user. `ChooseLink` decides from a formula and a comment which dialog a cell belongs to. What is missing is something that joins the two and shows the result, so I do not need any new way of reading the workbook.

I considered building the list from `links_`, which the scan fills. That ties the list to a scan, and the scan receives `*ui_` and may therefore ask the user questions. A command that only looks should not start such a conversation. The tables also hold links already sorted into their kinds, whereas the user wants cells. Reading the comments directly gives sheet, row, column and text in one pass and leaves `links_` and its `scanned` mark alone.

The kind comes from `ChooseLink` with an empty formula. A comment that begins with "DATE=" is then a time marker, "PROP=" a device property, "DSN=" a query and "WRITEOID=" a write-back; anything else counts as a parameter link. An ordinary remark in a comment therefore appears as a parameter link too. I accept that, because the universal link button treats such a cell the same way, and a second opinion in the list would only confuse. Comments that hold nothing but blanks are left out.

Links for real-time data live in formulas, not in comments, and `SheetLinks` offers no walk over formulas. Probing cells one by one through the office would be slow and would need a guess at the used area. I keep the list to comments, and the combo box offers only the five kinds that a comment can hold. A cell that has both such a formula and a comment is listed by its comment, and the list opens the dialog for that comment.

Nothing new can be declared on `EditorWindow` itself, but `Ui` is defined here, already holds the window as `w_`, and as a nested class may use its private members. It is also where the store's and the generation's dialogs are run. So the command becomes a method of `Ui`, and the dialog is a local class above it. The dialog has no signals or slots of its own, so it does without `Q_OBJECT` and connects through lambdas.

Reading the comments of every sheet most likely moves the office's active sheet, because the facade walks the comments of the current sheet. The method therefore takes the active cell first and calls `Select` on it once the reading is done. If the user opens the list and closes it again, the selection is where it was. If the user presses the button that shows a cell, the selection stays on that cell, which is the purpose of the button. If the reading itself throws, `Guard` shows the error and I do not try to restore the selection in an office that has just failed.

A cell being edited is the other awkward case. `Link` reads the cell's value purely so that this failure comes before a dialog opens. I do the same, and since the message would then be written twice, it moves to a small helper that both places call. For `Link` the message keeps its title, its text and its translation rule; only its location changes.

Take a template whose sheet "Day" has a comment beginning "DATE=" in A3 and whose sheet "Sum" has one beginning "DSN=" in B7, with the active cell at Day!C5. Today the user must go to B7 by hand before any command can reach the query. With the list, both rows appear in workbook order. C5 has no comment, so the first row, A3, is current. Typing "dsn" hides the A3 row, because matching ignores case and looks at sheet, cell and comment, and B7 becomes current. Accepting the dialog selects Sum!B7 and calls `Link(LinkKind::kQuery)`, which opens the query dialog on that comment.

Filtering needs care over the current row. A hidden row can still be the tree's current item, and acting on a cell that the user no longer sees would be a nasty surprise. `Chosen` therefore returns nothing for a hidden row. `Filter` moves to the first row that remains when the current one has gone, and with no match at all both action buttons are disabled and the text pane is empty. With "xyz" typed in the example above, nothing is chosen, and a double click or Enter does nothing.

The list shows each comment on one line, since a query may run over several. The pane below the list shows the chosen comment in full. I keep the rows in the order of the workbook and offer no sorting, because that order decides which of two markers with the same name wins. A user who is looking for a duplicated marker needs to see exactly that order.

Translation has a trap. `TLanguage` translates a window once per object name, and this dialog is made anew at each opening, so a named dialog would be translated only the first time. I leave the dialog itself unnamed and name just its controls, which tests can then find. Column titles, combo items and the placeholder are not among the properties that `TLanguage` handles, so they go through `Ml`.

The command is enabled by `a.links`, like the other link commands, because its main way out is a link dialog, which needs the same right. `ListLinks` tests that state again, as `Link` does. Opening the list sets nothing in `doc_`; only the link dialog that follows can mark the template modified. I do not reopen the list after a change, since a `run_dialog` hook that always accepts would then never get out.

A test can replace `run_dialog`, trigger the new action and inspect the dialog through its named controls. It should pin down the rows and their kinds, the effect of the kind and text filters, and the disabled buttons when no row matches. It should also check that closing the list leaves `Modified` false and the active cell unchanged, and that accepting it leads to a second dialog of the right class for the chosen cell. A template without any comment should give a message and no dialog.

@@ -3,15 +3,20 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QSocketNotifier>
 #include <QStatusBar>
@@ -19,7 +24,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "components/app/application.h"
 #include "components/app/prompter.h"
@@ -55,10 +65,176 @@
 QString Ml(const char* text) { return vgui::Tr(text); }
 constexpr const char* kEditorCaption = "Report Editor";
 
+// Said when the active cell cannot be read because it is being edited.
+void ShowEditMode(LinkKind kind) {
+  const EditModeMessage m = EditModeText(kind);
+  vgui::CurrentPrompter().Message(vgui::ProgramTitle(), m.translated ? Ml(m.text) : QString::fromLatin1(m.text));
+}
+
+// One commented cell of the workbook, as the link list shows it.
+struct LinkCell {
+  CellRef cell;
+  LinkKind kind;
+  QString text;  // the whole comment
+};
+
+QString KindTitle(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::kParameter: return Ml("Параметр БД");
+    case LinkKind::kTimeMarker: return Ml("Метка Времени");
+    case LinkKind::kQuery: return Ml("Прямой запрос");
+    case LinkKind::kWrite: return Ml("Запись в БД");
+    case LinkKind::kDeviceProp: return Ml("Свойства устройства");
+    // Lives in a formula and never in a comment; the case only completes the switch.
+    case LinkKind::kRtd: break;
+  }
+  return QString();
+}
+
+// The commented cells of every sheet, in the workbook's order. The kind is the one the universal
+// link button finds for the comment, so a plain remark counts as a parameter link here too.
+std::vector<LinkCell> ReadLinkCells(vlinks::LinkWorkbook& view) {
+  std::vector<LinkCell> cells;
+  const int sheets = view.SheetCount();
+  for (int sheet = 1; sheet <= sheets; ++sheet) {
+    const std::string name = view.SheetName(sheet);
+    for (const vlinks::CellComment& c : view.Comments(sheet)) {
+      const QString text = U8(c.Text);
+      if (text.trimmed().isEmpty()) continue;
+      cells.push_back({CellRef{name, c.Row, c.Column}, ChooseLink(std::string(), c.Text), text});
+    }
+  }
+  return cells;
+}
+
+// The list of the template's links, narrowed by kind and by a typed text. Accepted means that the
+// link of Chosen() is to be changed; the dialog itself changes nothing.
+class LinkListDialog : public QDialog {
+ public:
+  using ShowCell = std::function<void(const CellRef&)>;
+
+  // `active` is the cell whose row is current at first, if it is in the list; `show_cell` brings a
+  // cell before the user while the list stays open.
+  LinkListDialog(std::vector<LinkCell> cells, const CellRef& active, ShowCell show_cell, QWidget* parent)
+      : QDialog(parent), cells_(std::move(cells)), show_cell_(std::move(show_cell)) {
+    // The dialog has no object name on purpose: TLanguage translates a named window only once, and
+    // this one is made anew at each opening.
+    setWindowTitle(QStringLiteral("Список привязок"));
+    resize(720, 480);
+
+    kinds_ = new QComboBox(this);
+    kinds_->setObjectName(QStringLiteral("LinkKinds"));
+    kinds_->addItem(Ml("Все виды"), kAllKinds);
+    for (LinkKind kind : {LinkKind::kParameter, LinkKind::kTimeMarker, LinkKind::kQuery, LinkKind::kWrite,
+                          LinkKind::kDeviceProp})
+      kinds_->addItem(KindTitle(kind), static_cast<int>(kind));
+    filter_ = new QLineEdit(this);
+    filter_->setObjectName(QStringLiteral("LinkFilter"));
+    filter_->setPlaceholderText(Ml("Лист, ячейка или текст привязки"));
+
+    tree_ = new QTreeWidget(this);
+    tree_->setObjectName(QStringLiteral("LinkTree"));
+    tree_->setRootIsDecorated(false);
+    tree_->setUniformRowHeights(true);
+    tree_->setHeaderLabels(QStringList{Ml("Лист"), Ml("Ячейка"), Ml("Вид"), Ml("Привязка")});
+    // Row i of the tree is cells_[i]: the rows are never sorted, since the workbook's order decides
+    // which of two markers of the same name wins.
+    for (const LinkCell& c : cells_) {
+      auto* item = new QTreeWidgetItem(
+          tree_, QStringList{U8(c.cell.sheet), U8(c.cell.A1()), KindTitle(c.kind), c.text.simplified()});
+      if (c.cell.sheet == active.sheet && c.cell.row == active.row && c.cell.column == active.column)
+        tree_->setCurrentItem(item);
+    }
+    for (int column = 0; column < kTextColumn; ++column) tree_->resizeColumnToContents(column);
+
+    // The row shows the comment on one line; a query of several lines is read here.
+    text_ = new QPlainTextEdit(this);
+    text_->setObjectName(QStringLiteral("LinkText"));
+    text_->setReadOnly(true);
+    text_->setMaximumHeight(120);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    show_ = buttons->addButton(QStringLiteral("Показать ячейку"), QDialogButtonBox::ActionRole);
+    show_->setObjectName(QStringLiteral("LinkShow"));
+    change_ = buttons->addButton(QStringLiteral("Изменить"), QDialogButtonBox::AcceptRole);
+    change_->setObjectName(QStringLiteral("LinkChange"));
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(kinds_);
+    layout->addWidget(filter_);
+    layout->addWidget(tree_, 1);
+    layout->addWidget(text_);
+    layout->addWidget(buttons);
+
+    connect(kinds_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Filter(); });
+    connect(filter_, &QLineEdit::textChanged, this, [this] { Filter(); });
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { ShowChosen(); });
+    connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] {
+      if (Chosen()) accept();
+    });
+    connect(show_, &QPushButton::clicked, this, [this] {
+      vgui::Guard([&] {
+        if (const LinkCell* c = Chosen()) show_cell_(c->cell);
+      });
+    });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    Filter();
+  }
+
+  // The link of the current row; nullptr when there is none. A row hidden by the filter can still
+  // be the tree's current one and does not count.
+  const LinkCell* Chosen() const {
+    QTreeWidgetItem* item = tree_->currentItem();
+    if (!item || item->isHidden()) return nullptr;
+    return &cells_[tree_->indexOfTopLevelItem(item)];
+  }
+
+ private:
+  static constexpr int kAllKinds = -1;
+  static constexpr int kKindColumn = 2;
+  static constexpr int kTextColumn = 3;
+
+  void Filter() {
+    const int kind = kinds_->currentData().toInt();
+    // The rows hold simplified texts, so the typed text is compared in the same form.
+    const QString wanted = filter_->text().simplified();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = tree_->topLevelItem(i);
+      bool found = false;
+      // The kind has its own box and is not searched.
+      for (int column = 0; column <= kTextColumn && !found; ++column)
+        found = column != kKindColumn && item->text(column).contains(wanted, Qt::CaseInsensitive);
+      if (kind != kAllKinds && kind != static_cast<int>(cells_[i].kind)) found = false;
+      item->setHidden(!found);
+      if (found && !first) first = item;
+    }
+    if (first && !Chosen()) tree_->setCurrentItem(first);
+    ShowChosen();
+  }
+
+  void ShowChosen() {
+    const LinkCell* c = Chosen();
+    text_->setPlainText(c ? c->text : QString());
+    show_->setEnabled(c != nullptr);
+    change_->setEnabled(c != nullptr);
+  }
+
+  std::vector<LinkCell> cells_;
+  ShowCell show_cell_;
+  QComboBox* kinds_ = nullptr;
+  QLineEdit* filter_ = nullptr;
+  QTreeWidget* tree_ = nullptr;
+  QPlainTextEdit* text_ = nullptr;
+  QPushButton* show_ = nullptr;
+  QPushButton* change_ = nullptr;
+};
+
 }  // namespace
 
 // The store's and the generation's dialogs: the prompter's boxes, the window's file questions,
-// the date prompt, and its progress lines.
+// the date prompt, and its progress lines. The list of the template's links is run here as well.
 class EditorWindow::Ui : public EditorUi {
  public:
   explicit Ui(EditorWindow& w) : w_(w) {}
@@ -101,6 +277,37 @@
   void AskSaveChanges() override { w_.AskSaveChanges(); }
   void Progress(const std::string& line) override { w_.Progress(U8(line)); }
 
+  // Lists the links kept in the cells' comments and opens the dialog of the one the user chooses.
+  void ListLinks() {
+    if (!ComputeActions(w_.state_).links) return;
+    CellRef active;
+    try {
+      active = w_.book_.ActiveCell();
+      // Read only to fail while the cell is being edited, as in Link.
+      w_.book_.CellValue(active);
+    } catch (const std::exception&) {
+      ShowEditMode(LinkKind::kParameter);
+      return;
+    }
+    SheetLinks view(w_.book_.Office(), w_.Session());
+    std::vector<LinkCell> cells = ReadLinkCells(view);
+    // Reading goes through the sheets; the user's cell is made the active one again.
+    w_.book_.Select(active);
+    if (cells.empty()) {
+      vgui::CurrentPrompter().Message(QString::fromLatin1(kEditorCaption),
+                                      QStringLiteral("В шаблоне нет ячеек с привязками!"));
+      return;
+    }
+    LinkListDialog d(std::move(cells), active,
+                     [&view](const CellRef& c) { view.ShowCell(c.sheet, c.row, c.column); }, &w_);
+    if (w_.ExecDialog(d) != QDialog::Accepted) return;
+    const LinkCell* chosen = d.Chosen();
+    if (!chosen) return;
+    // Link works on the active cell and reads its comment anew.
+    w_.book_.Select(chosen->cell);
+    w_.Link(chosen->kind);
+  }
+
  private:
   EditorWindow& w_;
 };
@@ -190,7 +397,7 @@
 
 // Registers the action under its name, which UpdateUserState uses to enable it. A null slot leaves
 // the action unconnected: BuildMenus connects the link commands itself, because they share one
-// method that takes the kind.
+// method that takes the kind, and the link list, because it is run by Ui.
 QAction* EditorWindow::MakeAction(const QString& name, const QString& caption, const QString& hint,
                                   void (EditorWindow::*slot)()) {
   auto* a = new QAction(caption, this);
@@ -236,6 +443,12 @@
     link->addAction(action);
   }
 
+  auto* lnk_list = MakeAction("LnkList", "Список привязок", "Найти привязку шаблона и перейти к ней", nullptr);
+  lnk_list->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+  connect(lnk_list, &QAction::triggered, this, [this] { vgui::Guard([&] { ui_->ListLinks(); }); });
+  link->addSeparator();
+  link->addAction(lnk_list);
+
   auto* user = menuBar()->addMenu(QStringLiteral("User"));
   user->addAction(MakeAction("UsrOpen", "LogON", "Login user", &EditorWindow::LogOn));
   user->addAction(MakeAction("UsrClose", "LogOFF", "Logoff user", &EditorWindow::LogOff));
@@ -322,6 +535,7 @@
       {"SaveAsHTML", a.save_as_html}, {"LnkDB", a.links},         {"LnkDtTm", a.links},
       {"LnkPar", a.links},         {"LnkQuery", a.links},         {"LnkWrite", a.links},
       {"LnkDevProp", a.links},     {"PageSetup", state_.rep_id > 0}, {"PrintSetup", true},
+      {"LnkList", a.links},
   };
   // operator[] would insert a null action for a name BuildMenus has not made, and this call would
   // go through it. A name added to the table needs its MakeAction too.
@@ -667,7 +881,8 @@
 }
 
 void EditorWindow::Link(LinkKind kind) {
-  // Tested again here because LinkButton and the menu commands both lead to this method.
+  // Tested again here because LinkButton, the menu commands and the link list all lead to this
+  // method.
   if (!ComputeActions(state_).links) return;
   // 1. The active cell; it cannot be read while it is being edited.
   CellRef cell;
@@ -680,8 +895,7 @@
     if (kind == LinkKind::kRtd) input = book_.CellFormula(cell);
     else book_.CellValue(cell);
   } catch (const std::exception&) {
-    const EditModeMessage m = EditModeText(kind);
-    vgui::CurrentPrompter().Message(vgui::ProgramTitle(), m.translated ? Ml(m.text) : QString::fromLatin1(m.text));
+    ShowEditMode(kind);
     return;
   }
   // 2. The links, as the dialog needs them.
